GstLevelPipeline can report the end of one run several times. When a pipeline posts more than one error, or an error followed by end-of-stream, `onEnd` is called for each message. A failure can therefore be followed by an empty text, which means a normal end. `onLevel` can also still be called after `onEnd`, so a meter that the owner has just cleared moves again. After each `start()`, the owner should get at most one `onEnd`, carrying the text of whichever message came first, and no levels after it. Later error texts of that run are no longer passed on.

`levelBusMessage` treats every bus message on its own. An error queues a call of `onEnd` with its text, end-of-stream queues a call of `onEnd` with an empty `QString`, and a level message queues a call of `onLevel`. The queued lambdas check only that the callback is set. Nothing records that the end has already been reported, so two ending messages produce two calls of `onEnd`.

This matters because an empty text is how the owner tells a normal end from a failure. GStreamer pipelines can post several errors for one fault, since more than one element may complain about it, and end-of-stream may probably follow an error as well. Suppose an error with the text "Could not open file" is posted and end-of-stream comes after it. Today the owner gets `onEnd("Could not open file")` and then `onEnd(QString())`, so an owner that shows the latest result turns the failure into a clean finish. With the change it gets only the first call.

Levels have the same weakness. An error in one element does not by itself stop the others, so a microphone pipeline may keep measuring until the owner destroys it. If the bus carries level 40, then an error, then level 35, the owner today sees 40, the end and then 35. A meter that was reset on the end jumps back to 35 and probably stays there. Afterwards the owner sees 40 and the end, and the 35 is discarded.

The missing piece is a flag that belongs to the run, and `Shared` is the natural place for it, because the handler already reaches the owner through that struct. The class declaration can then stay as it is. `Shared` is nested in `GstLevelPipeline`, so its member functions may read `m_shared` through the reference that `hop` hands to the lambda. The lambdas in the free function `levelBusMessage` have no such access. I therefore move the delivery of ends and levels into two small member functions of `Shared` and let the handler only pick the right one.

I check the flag when a queued call is delivered, not when the message is posted. Messages arrive on whichever GStreamer thread posts them, so a check in the handler would need the mutex. `hop` takes that same mutex itself, so the check and the queueing would be two separate steps, and a level could slip in behind an end between them. Delivery happens on the main thread and in the order of queueing, so a plain `bool` used only there is enough. Levels queued before the end still arrive before it.

The flag has to be set before `onEnd` is called, because the callback may do anything, including destroying the pipeline object or running an event loop that delivers further queued calls. It is also set when `onEnd` is empty, since the run has ended whether or not anyone listens. The error text must still be read inside the handler, because the message is released when the handler returns. It keeps travelling by value in the lambda.

A second `start()` on the same object gets reports today, and it must not fall silent because an earlier run has ended. I clear the flag in `start()` just before the bus handler is installed, so that an error raised during the state change still counts for the new run. A call left in the queue from the earlier run is not told apart from the new run's calls, and that is already so now. The return value of `start()` does not change, and an error posted while starting still reaches `onEnd`.

A test should post two errors and then end-of-stream on the bus of a running pipeline, let the event loop run, and expect one `onEnd` with the first error's text. Another should post an end followed by a level message and expect no `onLevel` after the end. It is also worth pinning down that end-of-stream alone still gives one call with an empty text, and that calling `start()` again after an end allows a new `onEnd`.

@@ -3,7 +3,8 @@
  * callbacks. start() parses the text, fills in the file path, hooks levelBusMessage to the bus and
  * sets the pipeline playing. The handler runs on whichever GStreamer thread posts a message, so it
  * reaches the owner through Shared and hop. The mutex in Shared guards the pipeline pointer, which
- * the destructor takes out before stopping it.
+ * the destructor takes out before stopping it. A run ends once for the owner: the first error or
+ * end of stream is reported, and whatever is delivered after it is discarded.
  */
 #include "platform/rtc/janus/GstLevelPipeline.h"
 
@@ -20,6 +21,32 @@
 struct GstLevelPipeline::Shared : GstOwnerLink<GstLevelPipeline>
 {
     GstElement *pipeline = nullptr;
+    // Whether the end of this run has been reported. Used on the main thread only, so it needs no
+    // lock.
+    bool ended = false;
+
+    // Any thread. Only the first end delivered in a run reaches onEnd, which is looked up on
+    // delivery.
+    void reportEnd(const QString &text)
+    {
+        hop([text](GstLevelPipeline &p) {
+            if (p.m_shared->ended)
+                return;
+            // Set before the call, as the callback may destroy the pipeline.
+            p.m_shared->ended = true;
+            if (p.onEnd)
+                p.onEnd(text);
+        });
+    }
+
+    // Any thread. A level delivered after the end is discarded.
+    void reportLevel(int level)
+    {
+        hop([level](GstLevelPipeline &p) {
+            if (!p.m_shared->ended && p.onLevel)
+                p.onLevel(level);
+        });
+    }
 };
 
 namespace {
@@ -28,29 +55,18 @@
 {
     auto *shared = static_cast<GstLevelPipeline::Shared *>(data);
     switch (GST_MESSAGE_TYPE(message)) {
-    case GST_MESSAGE_ERROR: {
-        const QString text = gstErrorText(message);
+    case GST_MESSAGE_ERROR:
         // The text is read from the message now and carried along by value, as the message is
-        // given up when the handler returns. onEnd is looked up only on delivery.
-        shared->hop([text](GstLevelPipeline &p) {
-            if (p.onEnd)
-                p.onEnd(text);
-        });
+        // given up when the handler returns.
+        shared->reportEnd(gstErrorText(message));
         break;
-    }
     case GST_MESSAGE_EOS:
-        shared->hop([](GstLevelPipeline &p) {
-            // An empty text tells a normal end from a failure.
-            if (p.onEnd)
-                p.onEnd(QString());
-        });
+        // An empty text tells a normal end from a failure.
+        shared->reportEnd(QString());
         break;
     case GST_MESSAGE_ELEMENT:
         if (const std::optional<int> level = gstLevel(message))
-            shared->hop([level = *level](GstLevelPipeline &p) {
-                if (p.onLevel)
-                    p.onLevel(level);
-            });
+            shared->reportLevel(*level);
         break;
     default:
         break;
@@ -128,6 +144,8 @@
         g_object_set(file, "location", m_filePath.toLocal8Bit().constData(), nullptr);
         gst_object_unref(file);
     }
+    // A new run has an end of its own to report.
+    m_shared->ended = false;
     // Hooked up before playing, so that an error during the start is reported as well.
     if (GstBus *bus = gst_element_get_bus(pipeline)) {
         gst_bus_set_sync_handler(bus, levelBusMessage, m_shared.get(), nullptr);
